When a request's database statement runs into the statement time-out, the error answer does not say which limit applied. A developer calling with only the public key cannot tell that the shorter anonymous limit cut the query off, or that the same query would get more time once signed in.

Please have time-out errors carry a hint that names the limit in milliseconds and, where the anonymous limit is the shorter one, the signed-in limit too. The limits themselves, the error code and message, any hint PostgreSQL sends, and errors with other causes should stay as they are.

The statement time-out is chosen in `requestSettings`. It reads `TestControls::shared().statementTimeoutMs()`, lowers the value to `kAnonymousStatementTimeoutMs` when `auth.signedIn()` is false, and binds the result as the third `set_config` value. After that the number is forgotten. When a statement fails, the catch blocks in `run` and `execAndCommit` hand the `DbError` straight to `ApiError::fromDb`, so the answer can contain only what PostgreSQL reported.

PostgreSQL reports a time-out with SQLSTATE 57014 and the message "canceling statement due to statement timeout". It does not give the length of the limit, and it cannot know why this transaction got that length. The difference matters here because two limits exist: the configured one, which is 8000 ms by default, and the 3000 ms for anonymous calls. The same query can succeed with a session and fail without one, and nothing in the error points at the reason.

The hint is the right field for this. `DbError` already carries a hint beside its message and detail, and `ApiError` has an optional hint in its answer shape, so `fromDb` probably passes the one on to the other; that still has to be checked. Rewriting the message would be worse, because clients may match on its text, and the code must stay 57014 for the same reason.

The text has to be added in this file, since this is where the limit is decided. `ApiError::fromDb` receives only the error and a `signedIn` flag, so it would have to repeat the rule about the anonymous limit to name the number. I prefer to have the rule once, in a function that returns both the limit in force and the signed-in limit. `requestSettings` then binds the first of these, and the hint uses both.

`DbError` has no setter for the hint, but its constructor takes the state, message, detail and hint. I can therefore build a second `DbError` with the same first three fields and the new hint, and give that one to `fromDb`. This relies on `what()` returning the message as it was passed in, which is probably the case for a class derived from `std::runtime_error` but is worth a look. The `connectionLost()` check keeps working on the original error, so the handling of broken connections is untouched.

SQLSTATE 57014 alone is not enough to recognise a time-out. PostgreSQL uses it for every cancelled query, including one that an administrator cancels, and a hint about the limit would then be misleading. I also look for "statement timeout" in the message. A server that reports messages in another language would not match, and its errors would simply go out as they do today, which is a harmless way to miss. Measuring the elapsed time would avoid the text comparison, but it adds a clock to every statement for little gain.

Take an anonymous read under the default configuration. The present lines bind "3000", and a slow query ends in an error without any mention of that number. With the new lines the bound value is still "3000", and the error gains the hint "A statement may run for 3000 ms with the public key alone and for 8000 ms once signed in. Narrow the request or split it." For a signed-in request the bound value is "8000" in both cases, and the hint says that a statement of this request may run for 8000 ms, followed by the same advice.

The configured limit can also be lower than the anonymous one. If a test sets 500 ms, `std::min` gives 500 for an anonymous call, the same as for a signed-in one. Advising the caller to sign in would be wrong then, so the longer wording applies only when the limit in force is below the signed-in limit. A value of 0 turns the time-out off in PostgreSQL, and `std::min` keeps that 0 today. I leave this alone and add no hint when the limit is not positive.

A hint that is already present should win. A database function can raise an error with its own code, message and hint, and its author knows more about the cause than this layer does. The new code therefore returns the error unchanged whenever its hint is not empty.

The limit has to be read before the statement is sent, not in the catch block. A test could change the controls while a slow query is still running, and a late read would then name a number that the database never received. Reading it at the top of `run`, and in `execAndCommit` just before its `try`, means that the first round trip reports exactly the value it bound. A later statement of the same transaction reads the setting afresh, so it could name a newer value if the controls change in the middle of the transaction. The class has no member to keep the first value in, and only tests steer that setting, so I accept this.

Both catch blocks need the change. Route code uses `execAndCommit` for reads that finish in one round trip, and it calls `commit()` on its own elsewhere. Since `commit()` goes through `run`, deferred work that times out during the commit gets the hint as well. The hint speaks of "a statement" in general, which also holds when `private.before_read` is the statement that ran too long.

Tests should lower the configured limit, run a slow statement and check that the hint names that limit, with and without a session. Another case should leave the default of 8000 ms and check that an anonymous call names both 3000 and 8000. A constraint violation should show that errors other than time-outs gain no hint. Any existing check that expects an empty hint on a time-out would have to be looked at first, because that field is the one thing a client sees differently.

@@ -1,6 +1,7 @@
 #include "request_transaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api_error.h"
 #include "db_error.h"
@@ -18,25 +19,57 @@
   }
 }
 
+// Calls with only the public key get the hosted service's shorter limit for that role.
+constexpr int kAnonymousStatementTimeoutMs = 3000;
+
+// How long one statement of a request may run.
+struct StatementLimit {
+  int ms;          // for this request; 0 = no limit, as in PostgreSQL
+  int signedInMs;  // for the same request with any role but the anonymous one
+};
+
+StatementLimit statementLimit(const RequestAuth& auth) {
+  const int signedInMs = TestControls::shared().statementTimeoutMs();
+  if (auth.signedIn()) return {signedInMs, signedInMs};
+  return {std::min(signedInMs, kAnonymousStatementTimeoutMs), signedInMs};
+}
+
 // The role, its claims and a statement time-out (like the hosted service's, so a runaway query
 // fails there as it fails here instead of holding a connection). The role comes from a verified
-// token and is one of three known names; it is still bound as a value, never pasted. Calls with
-// only the public key get the hosted service's shorter limit for that role.
-constexpr int kAnonymousStatementTimeoutMs = 3000;
-
-DbConnection::Statement requestSettings(const RequestAuth& auth) {
-  int timeoutMs = TestControls::shared().statementTimeoutMs();
-  if (!auth.signedIn()) timeoutMs = std::min(timeoutMs, kAnonymousStatementTimeoutMs);
+// token and is one of three known names; it is still bound as a value, never pasted.
+DbConnection::Statement requestSettings(const RequestAuth& auth, const StatementLimit& limit) {
   return {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true),"
           " set_config('statement_timeout', $3, true)",
-          {auth.role(), auth.claimsJson(), std::to_string(timeoutMs)}};
+          {auth.role(), auth.claimsJson(), std::to_string(limit.ms)}};
 }
 
 // The opening of a transaction: begin, the settings and, for a read, the database's own work first.
-std::vector<DbConnection::Statement> opening(const RequestAuth& auth, const std::string& readOf) {
-  std::vector<DbConnection::Statement> statements{{"begin", {}}, requestSettings(auth)};
+std::vector<DbConnection::Statement> opening(const RequestAuth& auth, const StatementLimit& limit,
+                                             const std::string& readOf) {
+  std::vector<DbConnection::Statement> statements{{"begin", {}}, requestSettings(auth, limit)};
   if (!readOf.empty()) statements.push_back({"select private.before_read($1)", {readOf}});
   return statements;
+}
+
+std::string timeoutHint(const StatementLimit& limit) {
+  const std::string allowed = std::to_string(limit.ms) + " ms";
+  const std::string advice = " Narrow the request or split it.";
+  if (limit.ms < limit.signedInMs) {
+    return "A statement may run for " + allowed + " with the public key alone and for " +
+           std::to_string(limit.signedInMs) + " ms once signed in." + advice;
+  }
+  return "A statement of this request may run for " + allowed + "." + advice;
+}
+
+// PostgreSQL reports that a statement timed out, but not after how long or why that limit
+// applied; the hint adds it. The SQLSTATE alone also covers queries cancelled by hand, so the
+// message decides. Other errors, and those that bring their own hint, pass unchanged.
+DbError withTimeoutHint(const DbError& error, const StatementLimit& limit) {
+  const std::string_view message = error.what();
+  const bool timedOut = error.sqlState() == "57014" &&
+                        message.find("statement timeout") != std::string_view::npos;
+  if (!timedOut || limit.ms <= 0 || !error.hint().empty()) return error;
+  return DbError(error.sqlState(), error.what(), error.detail(), timeoutHint(limit));
 }
 
 }  // namespace
@@ -56,11 +89,12 @@
 }
 
 DbResult RequestTransaction::run(const std::string& sql, const DbConnection::Params& params) {
+  const StatementLimit limit = statementLimit(_auth);
   try {
     if (_started) return _lease->exec(sql, params);
     _started = true;
     _open = true;
-    auto statements = opening(_auth, _readOf);
+    auto statements = opening(_auth, limit, _readOf);
     statements.push_back({sql, params});
     auto results = _lease->execPipeline(statements);
     return std::move(results.back());
@@ -69,7 +103,7 @@
       _open = false;
       _lease.discard();
     }
-    throw ApiError::fromDb(error, _auth.signedIn());
+    throw ApiError::fromDb(withTimeoutHint(error, limit), _auth.signedIn());
   }
 }
 
@@ -83,10 +117,11 @@
     commit();
     return result;
   }
+  const StatementLimit limit = statementLimit(_auth);
   try {
     _started = true;
     _open = true;
-    auto statements = opening(_auth, _readOf);
+    auto statements = opening(_auth, limit, _readOf);
     statements.push_back({sql, params});
     statements.push_back({"commit", {}});
     auto results = _lease->execPipeline(statements);
@@ -97,7 +132,7 @@
       _open = false;
       _lease.discard();
     }
-    throw ApiError::fromDb(error, _auth.signedIn());
+    throw ApiError::fromDb(withTimeoutHint(error, limit), _auth.signedIn());
   }
 }
 
